When HOME is set to a relative path and XDG_DATA_HOME is not usable, an installed program takes its working folder relative to wherever it was started, so the user's files depend on the starting directory. A relative HOME should be passed over like a relative XDG_DATA_HOME, and the home folder taken from the user's password entry instead. That lookup should also cope with entries larger than 16384 bytes, up to a sensible limit. If no absolute home folder can be found either, starting should fail with the existing working-folder error.

The working folder is meant to be one fixed place per user, and that only holds if the path it is built from is absolute. userFolder already applies this rule to XDG_DATA_HOME, because it uses dataHome only when is_absolute() is true. The home folder gets a weaker check: currentEnvironment accepts HOME as soon as it is set and its first character is not the terminator, and userFolder only rejects a home that is empty. A relative HOME therefore passes both checks.

The effect is easy to trace with XDG_DATA_HOME unset and HOME set to "work". At present environment.home becomes "work", the password database is not consulted, and userFolder does not throw because the text is not empty. By the rule its comment gives for "/home/u", the result is then work/.local/share/qir-stroke, which resolves against the directory the program was started in. Two starts from two directories would give the same user two separate folders. With the new check, "work" is not absolute, so the password entry decides. If that entry says "/home/u", environment.home is "/home/u" and the folder is /home/u/.local/share/qir-stroke wherever the program is started.

Once the password entry becomes the answer for a relative HOME as well as a missing one, the lookup has to be more dependable. It makes a single getpwuid_r call with a buffer of 16384 bytes, and the comment above it admits that a buffer that is too small leaves home empty. getpwuid_r reports that case distinctly, by returning ERANGE, so it need not be treated like a missing entry. I double the buffer and ask again on ERANGE, and stop on any other outcome. For an entry that needs 20000 bytes, the present call fails and home stays empty, whereas the new loop fails at 16384 and succeeds at 32768.

The loop needs an upper bound, because a faulty name service that keeps returning ERANGE must not make the program allocate without end. I set the bound at 1024 * 1024 bytes, which the doubling reaches exactly, so at most seven sizes are tried. Starting at 16384 keeps the ordinary case at one call, as it is now. I considered asking sysconf for a suggested size, but that value is only a hint and may be unavailable, so the retry would still be needed.

The lookup moves into a function of its own in an unnamed namespace, since a loop inside the else branch of currentEnvironment would hide what that function does, namely collect two values. The helper returns a std::string, so the text that pw_dir points to is copied before the buffer it lives in is destroyed. It also applies the same absolute test to pw_dir, because a relative home folder in the password database would bring back the same problem by another route. An empty string remains the sign that no home folder was found.

Another way would be to turn a relative HOME into an absolute path with fs::absolute. That would give userFolder an absolute path, but the result would still depend on the starting directory, so the user would still end up with several folders. Ignoring the value is also what happens to a relative XDG_DATA_HOME, and treating both variables alike is easier to explain.

userFolder needs the check as well, because it is a public function that takes any Environment, and the tests call it directly with literal values. Its condition changes from an empty home to one that is not absolute. An empty path is not absolute, so userFolder({"", ""}) still throws WorkingFolderError, and userFolder({"", "/home/ann"}) still passes the check. userFolder({"", "work"}) now throws where it is accepted today. I leave the message text alone: it says that neither variable names a folder, which is close enough for a relative value, and changing it would probably orphan existing translations.

An absolute XDG_DATA_HOME still wins, because userFolder returns before it looks at the home folder. currentEnvironment does not know that choice, so a relative HOME triggers a password lookup even when XDG_DATA_HOME will decide. An unset HOME already behaves that way, so I accept the extra call. The one start that stops working is the one with no usable XDG_DATA_HOME, no absolute home folder in HOME or the password entry, and a relative one in either. It now ends in the error, which is better than scattering folders without a word.

A test should pin down that userFolder throws for {"", "work"} and that an absolute XDG_DATA_HOME is still used beside a relative home. For currentEnvironment, a test can set HOME to a relative value and check that home comes back either empty or absolute, which holds whatever the password database of the test machine contains. The ERANGE retry is hard to provoke without replacing getpwuid_r, so that part probably rests on review. The comments above currentEnvironment and userFolder state the old rules and have to change with the code.

@@ -4,7 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "workfolder/folder_files.h"
@@ -12,6 +15,34 @@
 
 namespace qir::workfolder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest buffer, in bytes, that is tried for a password entry.
+constexpr std::size_t largestPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password entry of the real user id. The buffer is doubled for as long as
+// the entry does not fit and the limit allows. The result is empty when the lookup fails or the
+// entry names no absolute folder.
+std::string homeFromPasswordDatabase() {
+    for (std::size_t size = 16384; size <= largestPasswordBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            continue;
+        }
+        if (result == 0 && found != nullptr && found->pw_dir != nullptr &&
+            fs::path(found->pw_dir).is_absolute()) {
+            return found->pw_dir;
+        }
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The folder is returned only when it exists as a directory. If is_directory reports an error, the
 // folder counts as absent and the program behaves as not installed.
@@ -28,37 +59,32 @@
 }
 
 // XDG_DATA_HOME is taken as it stands, even when empty or relative, and userFolder decides whether
-// to use it. HOME counts only when set and non-empty. Otherwise the password entry of the real
-// user id supplies the home folder. If that lookup fails, for instance because the buffer is too
-// small, home stays empty.
+// to use it. HOME counts only when it is an absolute path: a relative one would tie the user's
+// folder to the directory the program was started in. Otherwise the password entry of the real
+// user id supplies the home folder. If that yields no absolute path either, home stays empty.
 Environment currentEnvironment() {
     Environment environment;
     if (const char* value = std::getenv("XDG_DATA_HOME")) {
         environment.xdgDataHome = value;
     }
-    if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') {
+    if (const char* value = std::getenv("HOME");
+        value != nullptr && fs::path(value).is_absolute()) {
         environment.home = value;
     } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            environment.home = found->pw_dir;
-        }
+        environment.home = homeFromPasswordDatabase();
     }
     return environment;
 }
 
 // For example, XDG_DATA_HOME "/d" gives "/d/qir-stroke". A relative "d" is ignored, and with home
-// "/home/u" the result is "/home/u/.local/share/qir-stroke". An empty home with no usable
-// XDG_DATA_HOME throws.
+// "/home/u" the result is "/home/u/.local/share/qir-stroke". An empty or relative home with no
+// usable XDG_DATA_HOME throws.
 fs::path userFolder(const Environment& environment) {
     const fs::path dataHome(environment.xdgDataHome);
     if (dataHome.is_absolute()) {
         return dataHome / "qir-stroke";
     }
-    if (environment.home.empty()) {
+    if (!fs::path(environment.home).is_absolute()) {
         throw WorkingFolderError(QCoreApplication::translate("qir::workfolder::WorkingFolder",
                                                              "Cannot prepare the working folder: "
                                                              "neither XDG_DATA_HOME nor HOME "
